On a serial line, a quick search tries the panel's current station only once, at the current baud rate and framing, when that station lies above the quick range of 1 to 16. If the controller at station 20 has had its baud rate or parity changed, the quick search and the slow pass both miss it, although the panel already knows the station. Both should also try such a station at every offered rate and framing, after the stations they try today. Full searches, network searches and plans for stations 1 to 16 should stay as they are.

`ScanOrder` for a serial line begins its plan with the current settings, then goes through stations `text_forms::kFirstStation` to `kQuickLastStation` at the rates in `comm::kBaudRates` and the framings in `comm::kFramings`. Only when `full` is true does it go on from `kQuickLastStation + 1` to `text_forms::kLastStation`. A quick plan therefore holds a station above 16 exactly once, as its first probe, and only at the rate and parity the panel has now.

That is a poor use of what the panel knows. A common reason to search is that a controller stops answering because its rate or parity has changed while its station has not. If that station is 5, the quick range covers it at the twelve combinations of four rates and three framings. If it is 20, the quick plan tries one combination and then spends all its remaining probes on stations 1 to 16. The operator has to run a full search to find a station the panel was already set to.

Take `{9600, kNone, 20}` with `full` false. Today the plan has 193 probes: the current settings, then 16 stations times 12 combinations. Station 20 at 19200 with even parity is not among them. With the new behaviour the plan has 204 probes: the same 193 in the same order, then station 20 at the 11 combinations other than 9600 without parity. A controller at station 20 that now uses 19200 and even parity is reached near the end of the quick plan.

With `{9600, kNone, 1}` the quick plan stays at 192 probes, because station 1 is inside the range and its current settings are skipped when the range reaches them. A full plan for station 20 also stays as it is, at 247 times 12, or 2964 probes. It already takes station 20 through the offered combinations, so the extra range belongs only in the branch where `full` is false.

The position of the extra probes is a real choice. Putting them straight after the first probe would find a reconfigured controller sooner. However, `ScanOrder` is documented as giving the current settings first and then stations 1 to 16, and callers may rely on that order. Placing the current station last keeps the present plan intact as a prefix and costs only the time of the quick range before it. I prefer that to reordering the plan for every user with a high station.

Another option is to raise `kQuickLastStation`, but that constant is shared through the header, and each extra station costs up to twelve more probes in every quick serial search, whatever the panel is set to. It would also only move the boundary. Extending the plan for the one station that the panel names is much cheaper and covers any valid station above the range.

The condition needs both bounds. Stations up to `kQuickLastStation` are in the quick range, so going over them again would only produce probes that are skipped as duplicates. Station 0 is the broadcast address, which controllers obey without answering, and 248 to 255 are reserved. For such a value the first probe stays as it is today, but multiplying it by rates and framings makes no sense. A small predicate, `OnlyFullReaches`, tests for a station above `kQuickLastStation` and at most `kLastStation`.

The existing `add` lambda could take the current station as both ends of its range, but `add(current.station, current.station)` says little about its meaning. I move the loops into a file-local `AppendStations`, with the plan as an explicit argument, so that `ScanOrder` reads as a short sequence of named ranges. The loop order and the duplicate check stay the same, and that check is what keeps the first probe from being repeated when the current station is swept. A rate typed by hand that is not in `comm::kBaudRates` still occurs only in the first probe, as it does for the other stations, and in that case the current station gains twelve probes instead of eleven.

`SlowPassOrder` calls `ScanOrder` with `full` set to false, so it picks up the same probes, and I want that. A controller that answers slowly at a high station is just as lost there. The slow wait is one second per probe, so the pass becomes 11 or 12 seconds longer for these stations. A short comment there should state this cost, since it is not obvious from the call. The search estimates come from `PlanTime` over the finished plan, so they grow with it and need no separate correction.

A network line needs nothing new. Its plan holds the current rate and parity throughout and already puts the current station first, so station 20 has no further combinations to try. I only extend the comment with the station 20 example to explain why the two kinds of line differ. The header's wording about stations 1 to 16 no longer describes the serial quick plan completely, and should be brought into line separately.

Tests should pin down the quick plan for `{9600, kNone, 20}`: 204 probes, no duplicates, the current settings in front, and the last 11 probes all for station 20. Stations 16, 17, 247 and 248 check both bounds: 17 and 247 gain probes, while 16 and 248 do not. `SlowPassOrder` should match the quick plan on a serial line, and the full plan for station 20 should keep its 2964 probes. A quick Modbus TCP plan with station 20 current should still hold 17 probes.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of settings a search works through and works out how long it can take. ScanOrder
- * starts a plan with the current settings and appends the rest by range of stations; SlowPassOrder
- * reuses its quick form, and PlanTime sums ProbeWait over the finished plan. The results follow
- * from the arguments and constants alone, with no state kept between calls.
+ * starts a plan with the current settings and appends the rest by range of stations; a quick plan
+ * for a serial line ends with the current station when that lies above the quick range.
+ * SlowPassOrder reuses the quick form, and PlanTime sums ProbeWait over the finished plan. The
+ * results follow from the arguments and constants alone, with no state kept between calls.
  */
 #include "tools/finder/scan_plan.h"
 
@@ -23,27 +24,39 @@
 constexpr std::chrono::microseconds kFastFrameGap{1750};
 constexpr std::int32_t kFixedGapAbove = 19200;
 
+// Whether a station lies beyond the quick range but is one a controller can have. The broadcast
+// address and the reserved ones above kLastStation are not.
+constexpr bool OnlyFullReaches(std::uint8_t station) {
+  return station > kQuickLastStation && station <= text_forms::kLastStation;
+}
+
+// Appends the stations from first to last, both included, at every offered rate and framing.
+// Skipping what the plan already holds keeps the current settings at the front and stops them
+// from being tried a second time.
+void AppendStations(std::vector<ProbeSettings>& plan, std::uint8_t first, std::uint8_t last) {
+  for (const std::int32_t rate : comm::kBaudRates) {
+    for (const comm::FramingItem& framing : comm::kFramings) {
+      for (int station = first; station <= last; ++station) {
+        const ProbeSettings probe{rate, framing.parity, static_cast<std::uint8_t>(station)};
+        if (std::find(plan.begin(), plan.end(), probe) == plan.end()) {
+          plan.push_back(probe);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ProbeSettings> ScanOrder(const ProbeSettings& current, bool full) {
   std::vector<ProbeSettings> plan{current};
-  // Skipping what the plan already holds keeps the current settings at the front and stops them
-  // from being tried a second time.
-  const auto add = [&plan](std::uint8_t first, std::uint8_t last) {
-    for (const std::int32_t rate : comm::kBaudRates) {
-      for (const comm::FramingItem& framing : comm::kFramings) {
-        for (int station = first; station <= last; ++station) {
-          const ProbeSettings probe{rate, framing.parity, static_cast<std::uint8_t>(station)};
-          if (std::find(plan.begin(), plan.end(), probe) == plan.end()) {
-            plan.push_back(probe);
-          }
-        }
-      }
-    }
-  };
-  add(text_forms::kFirstStation, kQuickLastStation);
+  AppendStations(plan, text_forms::kFirstStation, kQuickLastStation);
   if (full) {
-    add(kQuickLastStation + 1, text_forms::kLastStation);
+    AppendStations(plan, kQuickLastStation + 1, text_forms::kLastStation);
+  } else if (OnlyFullReaches(current.station)) {
+    // The controller may have kept its station and changed its rate or framing. With station 20
+    // current, a quick plan ends with station 20 at the settings not tried yet.
+    AppendStations(plan, current.station, current.station);
   }
   return plan;
 }
@@ -53,7 +66,7 @@
     return ScanOrder(current, full);
   }
   // With station 3 current, a quick plan is 3, 1, 2, 4 and on to 16; with station 20 current it is
-  // 20, then 1 to 16.
+  // 20, then 1 to 16; with a single rate and framing there is nothing more to try station 20 at.
   std::vector<ProbeSettings> plan{current};
   const int last = full ? text_forms::kLastStation : kQuickLastStation;
   for (int station = text_forms::kFirstStation; station <= last; ++station) {
@@ -65,6 +78,9 @@
 }
 
 std::vector<ProbeSettings> SlowPassOrder(const ProbeSettings& current, comm::LineKind kind) {
+  // On a serial line a current station above kQuickLastStation is tried at every offered rate and
+  // framing here too, which makes the pass 11 probes longer, or 12 when the current rate is not an
+  // offered one.
   return ScanOrder(current, false, kind);
 }
 
